When the solicitor picker goes wrong, it leaves no trace in the log. If the list cannot be read, the error's technical detail is not recorded where it happens. An unknown order field is ignored silently. An empty answer after OK looks the same whether the list was closed, had no rows, or the chosen solicitor has no LinkCode. Please make these cases visible in the application log, and let support see on request when the list is opened and how many rows it holds. Answers, exceptions and on-screen messages must stay as they are.

PrepareList is where the solicitor list is opened: it takes the statement, binds the parameters, opens list_ and applies orderField_. Any of those steps can throw, and today the exception leaves the function with nothing written down. The program's own error family separates message(), the summary for the user, from detail(), which carries the engine's text and the table or field concerned. That detail is what somebody needs to follow up a failed open, and this function records neither part.

The other two gaps are silent early returns. SetOrderField drops a field that is not in kColumns with a bare return, so a misspelt name looks like an order that did not take effect. CurrentLinkCode answers an empty QString when the list is closed or empty, and it also answers an empty string when the current row's LinkCode is blank. ShowSolicitorLookup is documented to give an empty string for anything but a choice, so its callers cannot tell a solicitor without a code from a cancelled dialog.

I want one logging category for the picker, so that its lines can be filtered together, with QtInfoMsg as its threshold. Warnings and information lines then appear by default, while the debug line about a successful open stays off until someone enables it. Plain qWarning calls would cover the failures, but they would give no way to switch the open line on for this dialog alone.

For the failed open, I catch std::exception inside PrepareList, log it and rethrow with a bare throw. The caller receives the same exception object, with its type intact. Logging in the rebuild handler instead would miss the open that ShowSolicitorLookup makes itself, and logging in both places would risk writing the same failure twice. errorMessage and errorDetail suit this catch because they accept any std::exception and fall back to what() and an empty detail outside the family. The try block has to include setIndexFieldNames as well, since applying the order is part of making the list usable.

Take an open that fails with a DbError whose message is "cannot read" and whose detail names the contact table. Under the present lines, PrepareList throws it and the log stays empty. Under the new lines, the log gets one warning holding the order field, "Surname" by default, then "cannot read" and the detail, and the same DbError goes on to the caller. When the open succeeds with three solicitors, nothing appears by default; with debug enabled, one line gives 3 rows and the order field.

For an empty answer, take a current row whose Code is 12 and whose LinkCode is blank. CurrentLinkCode returns "" today and will still return "", but a warning now names Code 12, so the contact can be found and corrected. I log Code rather than the surname because it identifies the record without putting a person's name in the log. The solicitor statement is documented to select Code, so reading that field is safe. A closed or empty list is an ordinary situation, which the existing comment already anticipates, so it gets an information line saying which of the two it was, not a warning.

There are a few side effects to weigh. The arguments of qCDebug are evaluated only when the category's debug level is on, so recordCount() is not called in a normal run. PrepareList still returns at once when the list is active, so reopening the kept form logs no second open. In SetOrderField the warning comes before orderField_ is touched, so a call with "Phone" still leaves the order at "Surname", and the line names both values.

A test can install a message handler and check three things: that SetOrderField("Phone") leaves OrderField() unchanged and produces one warning, that a row with a blank LinkCode gives an empty answer plus a warning containing its Code, and that a failing open both logs and still throws DbError. The existing expectations on returned codes should hold, because no return value changes. No header needs to change either, since the category is local to this source file.

@@ -8,6 +8,8 @@
 
 #include "ui_SolicitorLookup.h"
 
+#include <QLoggingCategory>
+
 namespace kivo {
 
 // Runs a modal picker over an in-memory list of solicitors and answers the LinkCode of its current
@@ -17,6 +19,10 @@
 QPointer<TfSolicitorLookup> fSolicitorLookup;
 
 namespace {
+// The picker's log lines. Debug lines (each opening of the list) are off unless asked for:
+// "kivo.ui.solicitorlookup.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcSolicitorLookup, "kivo.ui.solicitorlookup", QtInfoMsg)
+
 const QStringList kColumns{QStringLiteral("FullName"), QStringLiteral("Surname"), QStringLiteral("LinkCode"),
                            QStringLiteral("Company")};
 }
@@ -56,14 +62,23 @@
 void TfSolicitorLookup::PrepareList() {
   if (list_->isActive())
     return;
-  const LookupSql sql = SolicitorLookupSql();
-  list_->setSql(sql.sql);
-  for (auto it = sql.params.cbegin(); it != sql.params.cend(); ++it)
-    list_->setParam(it.key(), it.value());
-  list_->open();
-  // SetOrderField skips the index while the list is closed, so an order chosen meanwhile takes
-  // effect here.
-  list_->setIndexFieldNames(orderField_, false, true);
+  try {
+    const LookupSql sql = SolicitorLookupSql();
+    list_->setSql(sql.sql);
+    for (auto it = sql.params.cbegin(); it != sql.params.cend(); ++it)
+      list_->setParam(it.key(), it.value());
+    list_->open();
+    // SetOrderField skips the index while the list is closed, so an order chosen meanwhile takes
+    // effect here.
+    list_->setIndexFieldNames(orderField_, false, true);
+  } catch (const std::exception &e) {
+    // Logged here, where every opening passes, with the detail a message to the user leaves out.
+    qCWarning(lcSolicitorLookup) << "cannot open the solicitor list, order field" << orderField_ << "-"
+                                 << errorMessage(e) << errorDetail(e);
+    throw;
+  }
+  qCDebug(lcSolicitorLookup) << "solicitor list opened," << list_->recordCount() << "rows, order field"
+                             << orderField_;
 }
 
 void TfSolicitorLookup::Rebuild() {
@@ -72,8 +87,10 @@
 }
 
 void TfSolicitorLookup::SetOrderField(const QString &field) {
-  if (!kColumns.contains(field, Qt::CaseInsensitive))
+  if (!kColumns.contains(field, Qt::CaseInsensitive)) {
+    qCWarning(lcSolicitorLookup) << "unknown order field" << field << "ignored, the order stays" << orderField_;
     return;
+  }
   orderField_ = field;
   {
     // Without the blocker, a title click would change the combo, whose signal would call
@@ -94,9 +111,17 @@
 
 QString TfSolicitorLookup::CurrentLinkCode() const {
   // Covers OK pressed with no rows, or after a failed Rebuild left the list closed.
-  if (!list_->isActive() || list_->isEmpty())
+  if (!list_->isActive() || list_->isEmpty()) {
+    qCInfo(lcSolicitorLookup) << "no solicitor to answer:"
+                              << (list_->isActive() ? "the list has no rows" : "the list is closed");
     return QString();
-  return list_->field(QStringLiteral("LinkCode")).asString();
+  }
+  const QString linkCode = list_->field(QStringLiteral("LinkCode")).asString();
+  // An empty answer reads as a cancel to the caller, so the row is named here.
+  if (linkCode.isEmpty())
+    qCWarning(lcSolicitorLookup) << "the current solicitor has no LinkCode, Code"
+                                 << list_->field(QStringLiteral("Code")).asString();
+  return linkCode;
 }
 
 QString ShowSolicitorLookup() {
